The lane test covers rebuilds that name a lane, but no call in it leaves the lane out. Check that a rebuild without a lane is not cancelled by later rebuilds, with or without a lane, and still stops when its own client leaves, so that unrelated callers cannot cancel each other's work.

The local helper `call` takes `lane` as a pointer and writes the `lane` member only when the pointer is not null. The calls in this test pass `"part:a"` or `"base:a"`, so the null branch never runs here. If the dispatcher put rebuilds without a lane on one shared default lane, two unrelated callers would cancel each other, and this test would still pass.

The victim has to be a slow rebuild that is still running when the others arrive. Two small rebuilds without a lane would prove little, because the first could finish before the second is dispatched. I therefore start `kLongPattern` without a lane first, and start `kSmall` without a lane after the two `"part:a"` rebuilds. The long rebuild must also be stopped at the end, otherwise the test waits for it to finish or reach its time limit. `lib::dispatch` already accepts a `rebuild::Cancel` for a client that goes away, so `call` gets an optional `cancel` argument that defaults to null. Calls that pass only a document and a lane keep their meaning.

With `call(kSmall, nullptr)`, the arguments hold only `doc`, and the answer should be `Bytes`. The long rebuild's `client` should still be uncancelled at that point. After `client->cancel(lib::kClientGoneText)`, its answer should be an error with exactly that text. `Cancel` keeps its first reason, so if a later rebuild had replaced this one, the body would be `lib::kReplacedText` and the comparison would fail. Today no call in this test would expose that fault.

I wait for `newer`, `other_lane` and the small rebuild without a lane before I look at `client`, so that every possible replacement has already happened. The final check that `rebuild_lanes()` is empty stays last, and it now also covers the rebuilds without a lane. I take it from the lane interface that a rebuild naming no lane enters none; the dispatcher probably skips `enter` in that case, and the new checks pin that down.

@@ -152,23 +152,33 @@
 
 TEST(SupersededRebuild, ANewerRebuildOnTheLaneCancelsTheOlder) {
     ThreadShell shell;
-    const auto call = [&](const std::string& d, const char* lane) {
+    const auto call = [&](const std::string& d, const char* lane, std::shared_ptr<rebuild::Cancel> cancel = nullptr) {
         std::string args = R"({"doc":)" + model::json::write_string(d);
         if (lane) args += std::string(R"(,"lane":")") + lane + "\"";
         args += "}";
         auto answer = std::make_shared<std::promise<lib::Answer>>();
-        EXPECT_TRUE(
-            lib::dispatch("rebuild", args, shell, [answer](lib::Answer a) { answer->set_value(std::move(a)); }));
+        EXPECT_TRUE(lib::dispatch(
+            "rebuild", args, shell, [answer](lib::Answer a) { answer->set_value(std::move(a)); }, cancel));
         return answer->get_future();
     };
+    auto client = std::make_shared<rebuild::Cancel>();
+    auto unlaned = call(kLongPattern, nullptr, client);
     auto older = call(kLongPattern, "part:a");
     auto other_lane = call(kSmall, "base:a");
     auto newer = call(kSmall, "part:a");
+    auto unlaned_newer = call(kSmall, nullptr);
     const lib::Answer replaced = older.get();
     ASSERT_EQ(replaced.form, lib::Answer::Form::Error);
     EXPECT_EQ(replaced.body, lib::kReplacedText);
     EXPECT_EQ(newer.get().form, lib::Answer::Form::Bytes);
     EXPECT_EQ(other_lane.get().form, lib::Answer::Form::Bytes);
+    EXPECT_EQ(unlaned_newer.get().form, lib::Answer::Form::Bytes);
+    // A rebuild that names no lane is replaced by none of them: it runs on until its client leaves.
+    EXPECT_FALSE(client->cancelled());
+    client->cancel(lib::kClientGoneText);
+    const lib::Answer left = unlaned.get();
+    ASSERT_EQ(left.form, lib::Answer::Form::Error);
+    EXPECT_EQ(left.body, lib::kClientGoneText);
     EXPECT_EQ(lib::rebuild_lanes().size(), 0u);  // every lane left once its job ended
 }
 
